A database fixture that fails should make its test fail and say why. Today a file that cannot be opened reads as having no rows or columns, a read that breaks off partway looks complete, and two schema dumps of an unreadable file compare equal, so such checks can pass without seeing any data. The helpers that prepare files answer a bare false, and a lock helper process that stays silent blocks the test forever. Failed list reads and dumps should be recognisable as failures, failed preparation should print its reason, and waiting for the lock helper should be bounded.

The root of the silent reads is in withConnection. When db.open() fails it does not call work, and it hands back a value-initialised result. For rows that value is an empty QStringList, which is also the correct answer for a statement that finds nothing. The reason sits in db.lastError() at that moment and is lost when the connection is removed.

A concrete case is a path inside a folder that does not exist. Under the present lines, rows with any SELECT returns an empty list, so a comparison with an expected empty list succeeds although nothing was read. Under the new lines the same call returns one row beginning "error: cannot open ", followed by the path and the driver's text, and that comparison fails with the reason in the output.

rows already has a convention for this: a statement that fails in exec becomes a single row starting with "error: ". I extend that convention and do not invent a second channel. An extra error parameter or a result type would need the declarations to change, and callers that compare lists directly would still have to remember to look at it. An in-band failure row needs nothing from them.

To carry the reason out of withConnection, I give it a second callable, refused, which turns the reason into the caller's own kind of answer. Each helper then decides what an unopened file means. execute stores the reason in *error and returns false, rows returns a failure row, and value still returns an invalid QVariant. An out-parameter would also work, but each helper would then have to check it after the call, and forgetting that check is the mistake that exists now.

value stays as it is on purpose. Its answer is a single QVariant, and a text such as "error: ..." there could be taken for data. marker is also documented to give an empty text when the file does not open, and it reads through value. An invalid value already differs from a real one, so nothing passes for data there.

The second gap is in joinedRows. query.next() returns false both at the end of the rows and when a step fails, and the loop treats the two alike. Take a table with the values 1 and -9223372036854775808 and the statement SELECT abs(x) in that order. SQLite delivers 1 and then fails with an integer overflow. The present code returns just "1"; the new code returns "1" followed by a row starting with "error: ", because query.lastError() is valid after the loop.

That check also changes what joinedRows gives for a query whose exec failed before it was passed in: one failure row where there was an empty list. A campaign fixture calls joinedRows directly, so it gets this too. I think that is right, since the comment asks for an executed query and a failed one has no rows to report. For a query that ran to its end, lastError() is not valid, so its list does not change.

columns cuts the second field out of each row, and a failure row without a "|" has no second field. On a file that is not SQLite, the present code therefore gives a list holding one empty name. A check that a column is absent passes on that list. I pass a failure row through whole, so the list shows the reason when it is printed. A negative contains() check on its own still passes, because the column really is not in the list, but a comparison of the whole list does not. A table that does not exist still gives an empty list, because PRAGMA table_info succeeds with no rows there.

schemaDump needs more than a visible reason, because its purpose is to compare two states. If both dumps fail the same way, both texts are the same and the comparison succeeds. I therefore return only the failure row with a fresh UUID after it when either listing from sqlite_master fails, so two failed dumps differ. QUuid already names the connections here, so this brings in nothing new.

I limit this to the two listings. If table_info fails for one table, its failure row stays in the dump as it does today, since the object listing still holds that table's SQL and a comparison remains meaningful. The check looks at the last row of each listing, because a step that fails partway puts its failure row at the end. An empty database still gives an empty dump, and a readable one gives the same text as before.

For the helpers that prepare files, the declared answer is bool, so the reason has to go to the test's output. reportFailure writes a warning and returns false, and prepare runs execute and reports its error text. makeCurrentFile and makeOldFile use prepare for their statements, so an old file made over existing tables names the CREATE TABLE that failed. execute itself prints nothing, because a caller may expect a failure and already has *error for it.

writeGarbage gets the same report, and also a flush. QFile buffers writes, so write() can probably return 8192 while the bytes have not yet reached the disk, and a full disk would then show only when the file closes. Checking flush() before returning true covers that case. The bytes themselves do not change.

In WriteLockHolder the 30000 passed to waitForReadyRead bounds one wait but not the loop: as long as the helper runs without printing a line, the loop starts another wait. I put a QDeadlineTimer of 60 seconds around the whole wait, which is generous for a slow machine. If the answer is not "locked", the constructor reports it and calls release(), because a helper left running could take the lock later while isHolding() says false. release() has its own weakness: after kill() it returns at once, although the lock goes only when the process is dead, so it now waits for that end, up to 30 seconds. It also clears m_holding first, so a helper that ended by itself no longer counts as holding after release().

Tests should pin down that rows on a path in a missing folder gives exactly one row starting with "error: ", and that execute fills *error for the same path. They should check that the abs() example gives the first row and then a failure row, and that two dumps of a garbage file differ while two dumps of an intact file are equal. A holder should report isHolding() as true before release() and false after it, and another connection should then be able to write. The silent-helper case needs a program that never answers, so it is better checked by hand than by a test that waits a minute or more.

@@ -5,11 +5,16 @@
  * calls. A file of the current schema and one with older tables both carry a fixture_marker row in
  * bot_state, by which marker() tells which file it is looking at. WriteLockHolder has a helper
  * process hold a lock on a file until release() or its destructor.
+ *
+ * A failure is not to pass for an empty file: the helpers that answer lists put a row starting with
+ * "error: " in them, and those that prepare a file print the reason before they answer false.
  */
 #include "databasefixtures.h"
 
 #include "database/database.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -21,9 +26,34 @@
 
 namespace {
 
+// The row that stands for a failure in a list of rows.
+QString failureRow(const QString &reason)
+{
+    return QStringLiteral("error: ") + reason;
+}
+
+bool isFailureRow(const QString &row)
+{
+    return row.startsWith(QLatin1String("error: "));
+}
+
+// Prints why a fixture could not be made, and answers false for the helper to return.
+bool reportFailure(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "[DatabaseFixtures]" << path << "-" << reason;
+    return false;
+}
+
+// execute() for the statements that make up a fixture file, with the reason of a failure printed.
+bool prepare(const QString &path, const QStringList &statements)
+{
+    QString error;
+    return execute(path, statements, &error) || reportFailure(path, error);
+}
+
 // Runs work on a connection of its own and returns its result. If the file cannot be opened, work
-// is not called and the caller gets a default value: false, an invalid QVariant or an empty list.
-template <typename Work> auto withConnection(const QString &path, Work work)
+// is not called and the result is what refused makes of the reason.
+template <typename Work, typename Refused> auto withConnection(const QString &path, Work work, Refused refused)
 {
     // A fresh name for each call keeps it from replacing another connection, as addDatabase does
     // when a name is already taken.
@@ -34,6 +64,8 @@
         db.setDatabaseName(path);
         if (db.open())
             result = work(db);
+        else
+            result = refused(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + db.lastError().text());
         db.close();
     }
     // Qt wants no QSqlDatabase or query left on a connection when it is removed; the block above
@@ -45,47 +77,61 @@
 } // namespace
 
 // Stops at the first statement that fails. There is no transaction around the list, so the
-// statements before it stay in effect. The error text is set only for a failed statement, not for
-// a file that does not open.
+// statements before it stay in effect. The error text is set for a failed statement and for a file
+// that does not open.
 bool execute(const QString &path, const QStringList &statements, QString *error)
 {
-    return withConnection(path, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        for (const QString &statement : statements) {
-            if (!query.exec(statement)) {
-                if (error)
-                    *error = statement + QStringLiteral(": ") + query.lastError().text();
-                return false;
+    return withConnection(
+        path,
+        [&](QSqlDatabase &db) {
+            QSqlQuery query(db);
+            for (const QString &statement : statements) {
+                if (!query.exec(statement)) {
+                    if (error)
+                        *error = statement + QStringLiteral(": ") + query.lastError().text();
+                    return false;
+                }
             }
-        }
-        return true;
-    });
-}
-
+            return true;
+        },
+        [&](const QString &reason) {
+            if (error)
+                *error = reason;
+            return false;
+        });
+}
+
+// A failure has no text here: the answer is an invalid QVariant, as for a statement without rows.
 QVariant value(const QString &path, const QString &statement)
 {
-    return withConnection(path, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        if (query.exec(statement) && query.next())
-            return query.value(0);
-        return QVariant();
-    });
-}
-
-// A failed statement comes back as a single row starting with "error: ", so a comparison with
-// expected rows shows the reason.
+    return withConnection(
+        path,
+        [&](QSqlDatabase &db) {
+            QSqlQuery query(db);
+            if (query.exec(statement) && query.next())
+                return query.value(0);
+            return QVariant();
+        },
+        [](const QString &) { return QVariant(); });
+}
+
+// A file that does not open and a failed statement come back as a single row starting with
+// "error: ", so a comparison with expected rows, also with none, shows the reason.
 QStringList rows(const QString &path, const QString &statement)
 {
-    return withConnection(path, [&](QSqlDatabase &db) {
-        QSqlQuery query(db);
-        if (!query.exec(statement))
-            return QStringList{QStringLiteral("error: ") + query.lastError().text()};
-        return joinedRows(query);
-    });
+    return withConnection(
+        path,
+        [&](QSqlDatabase &db) {
+            QSqlQuery query(db);
+            if (!query.exec(statement))
+                return QStringList{failureRow(query.lastError().text())};
+            return joinedRows(query);
+        },
+        [](const QString &reason) { return QStringList{failureRow(reason)}; });
 }
 
 // Expects a query that has been executed and not yet stepped. A NULL gives an empty field, just as
-// an empty text does.
+// an empty text does. If a step fails, a row starting with "error: " follows the rows read so far.
 QStringList joinedRows(QSqlQuery &query)
 {
     QStringList result;
@@ -95,6 +141,10 @@
             fields << query.value(i).toString();
         result << fields.join(QLatin1Char('|'));
     }
+    // next() answers false at the end of the rows and for a failed step alike; only the latter
+    // leaves an error behind.
+    if (query.lastError().isValid())
+        result << failureRow(query.lastError().text());
     return result;
 }
 
@@ -102,9 +152,9 @@
 {
     QStringList names;
     // A table_info row starts with the column's index and name: "0|chat_id|TEXT|0||1" gives
-    // "chat_id".
+    // "chat_id". A failure row has no such fields and is kept whole.
     for (const QString &row : rows(path, QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-        names << row.section(QLatin1Char('|'), 1, 1);
+        names << (isFailureRow(row) ? row : row.section(QLatin1Char('|'), 1, 1));
     return names;
 }
 
@@ -112,10 +162,19 @@
 {
     // Both lists are sorted by name, so the order in which tables were created does not change
     // their place in the dump.
-    QStringList dump = rows(path, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
-                                                 "ORDER BY type, name"));
-    for (const QString &table :
-         rows(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name")))
+    const QStringList objects = rows(path, QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                                          "ORDER BY type, name"));
+    const QStringList tables =
+        rows(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"));
+    // Dumps are made to be compared, and two that failed for the same reason would be equal. The
+    // fresh id makes each failed dump differ from every other.
+    for (const QStringList &listing : {objects, tables}) {
+        if (!listing.isEmpty() && isFailureRow(listing.constLast()))
+            return listing.constLast() + QStringLiteral(" (dump ") + QUuid::createUuid().toString(QUuid::Id128)
+                + QLatin1Char(')');
+    }
+    QStringList dump = objects;
+    for (const QString &table : tables)
         dump << rows(path, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
     return dump.join(QLatin1Char('\n'));
 }
@@ -127,9 +186,9 @@
         // connection.
         Database database;
         if (!database.initStorage(path))
-            return false;
-    }
-    return execute(path, {QStringLiteral("INSERT OR REPLACE INTO bot_state(key, value) VALUES "
+            return reportFailure(path, QStringLiteral("Database::initStorage() failed"));
+    }
+    return prepare(path, {QStringLiteral("INSERT OR REPLACE INTO bot_state(key, value) VALUES "
                                          "('fixture_marker', '%1')")
                               .arg(marker)});
 }
@@ -148,7 +207,7 @@
 // marker "old-build".
 bool makeOldFile(const QString &path)
 {
-    return execute(path, {
+    return prepare(path, {
                              QStringLiteral("CREATE TABLE groups (chat_id TEXT PRIMARY KEY, title TEXT DEFAULT '', "
                                             "owner_id TEXT DEFAULT '', warn_limit INTEGER DEFAULT 3, "
                                             "warn_action TEXT DEFAULT 'ban', rules TEXT DEFAULT '', "
@@ -175,13 +234,16 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return reportFailure(path, file.errorString());
     QByteArray bytes;
     // The bytes are the same on every run: 7, 138, 18 and so on. The first one already differs
     // from the "S" that opens an SQLite header.
     for (int i = 0; i < 8192; ++i)
         bytes.append(char((i * 131 + 7) % 251));
-    return file.write(bytes) == bytes.size();
+    // write() may only fill the buffer; flush() shows whether the system took the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return reportFailure(path, file.errorString());
+    return true;
 }
 
 } // namespace DatabaseFixtures
@@ -190,6 +252,14 @@
 {
     return QStringLiteral(KORVANE_DBHELPER_PATH);
 }
+
+namespace {
+
+// How long the lock helper may take to answer, and to end once it has been told to.
+constexpr int kAnswerWaitMs = 60000;
+constexpr int kEndWaitMs = 30000;
+
+} // namespace
 
 WriteLockHolder::WriteLockHolder(const QString &path)
 {
@@ -197,12 +267,25 @@
     // below.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(databaseHelperProgram(), {QStringLiteral("lock"), path});
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted()) {
+        DatabaseFixtures::reportFailure(path, QStringLiteral("the lock helper did not start: ")
+                                                  + m_process.errorString());
         return;
-    // The helper answers one line once it holds the lock (or gives up).
-    while (!m_process.canReadLine() && m_process.state() == QProcess::Running)
-        m_process.waitForReadyRead(30000);
-    m_holding = m_process.readLine().trimmed() == "locked";
+    }
+    // The helper answers one line once it holds the lock (or gives up). The deadline is for the
+    // whole wait, so a helper that stays silent does not block the test.
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    while (!m_process.canReadLine() && m_process.state() == QProcess::Running && !deadline.hasExpired())
+        m_process.waitForReadyRead(int(deadline.remainingTime()));
+    const QByteArray answer = m_process.readLine().trimmed();
+    m_holding = answer == "locked";
+    if (m_holding)
+        return;
+    DatabaseFixtures::reportFailure(path, answer.isEmpty() ? QStringLiteral("the lock helper gave no answer")
+                                                           : QStringLiteral("the lock helper answered: ")
+                                                                 + QString::fromLocal8Bit(answer));
+    // A helper left running could still take the lock after isHolding() has said no.
+    release();
 }
 
 WriteLockHolder::~WriteLockHolder()
@@ -214,12 +297,15 @@
 // destructor's, returns at once.
 void WriteLockHolder::release()
 {
+    m_holding = false;
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // The end of its input tells the helper to finish. If it does not within 30 seconds it is
+    // The end of its input tells the helper to finish. If it does not within kEndWaitMs it is
     // killed, and the system drops a dead process's file locks.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(30000))
-        m_process.kill();
-    m_holding = false;
-}
+    if (m_process.waitForFinished(kEndWaitMs))
+        return;
+    // kill() returns before the process is dead, and until then the lock may still be there.
+    m_process.kill();
+    m_process.waitForFinished(kEndWaitMs);
+}
